The module's C_Sign hands back the data it was asked to sign, but the PIN pad test and the thread test only check that signing succeeds. The four threads even sign the same texts, so a signature delivered to the wrong thread would go unnoticed. Please have these tests check what the card received, for input of different sizes too. Signing in a session that is kept open, and signing once a hanging module answers again, should be covered the same way. A signature over someone else's data is worse than a failed one.

The test module gives us something a real card does not: its C_Sign returns the octets it was asked to sign. A test can therefore compare a signature with the input the card should have received, without any key material. Several tests do not use this. They look at the ok field of the SignOutcome and throw the signature away.

The thread test shows the weakness most clearly. Four threads sign "round 0" to "round 199", and the only result recorded is signedOk, which is true when listing, opening and signing all succeed. The lock exists so that one card operation goes through at a time. The worst result of a broken lock is not an error code but a successful call that returns another thread's data. The present check cannot see that.

It could not see it even with a comparison added, because the text depends only on the round. Take threads 0 and 2 in round 7. Both have an even t, so both pass qualified as true, and both sign "round 7". If the module swapped their results, each thread would still get the same 32 octets it expects. Putting the thread number into the text makes the two inputs "thread 0 round 7" and "thread 2 round 7", whose digests differ, so a swap becomes visible.

To compare, I need the expected card input at several places, so I want one small helper next to sign. It takes the token, the data and the reported key type, and it returns the bare SHA-256 digest for an EC key or the digest with its DigestInfo prefix for an RSA key. acPKCS11 already offers hashString for this, with a flag for the prefix, so the helper only has to choose the flag from the key type.

The obvious objection is that hashString belongs to the class under test, and signString probably relies on it. If it hashed wrongly, both sides of the comparison would be wrong together. I considered calling the openssl tool for every expected value instead, but the thread test makes 800 signatures per case, and starting a process for each would make it slow and would change how the threads interleave. So I let the openssl tool vouch for the helper once, in a test of its own, and use the cheap helper everywhere else.

That new test runs over four inputs: a single octet, a text with zero octets inside, exactly 64 octets, and 100000 octets. The zero octets matter because a length taken from a C string would stop early: "a\0b\0" has four octets, and a strlen would see one. The 64 octets fill one SHA-256 block exactly, so the padding has to go into a further block. The long input catches hashing that handles only part of the data.

For each input, the openssl output has to be 32 octets long and equal to the helper's EC value. The helper's RSA value has to be 51 octets long, with the same digest starting at offset 19. Then both keys sign the input, and the signature has to equal the matching value. For the single octet "x", the qualified signature is the 32-octet digest of "x" and the other one is 51 octets ending in that digest.

In the PIN pad test, I do not want to assume which type of key that scenario offers. The helper takes the key type that signString reports, so the comparison follows the key without my adding an expectation about the scenario. Today this test passes with any returned octets as long as the call succeeds. With the comparison, a login at the reader must also be followed by a signature over "data". The existing check of the notice text stays.

Next comes the kept session. The header of acPKCS11 promises that, while the session is kept, CloseSession leaves it open and OpenSession of the same slot reuses it, so that a batch of signatures needs one login. Reusing a session is exactly where state from one signature could leak into the next. The new test signs "document 0" to "document 3" in one kept session and alternates the two keys. Documents 0 and 2 use the EC key and documents 1 and 3 the RSA key, so a key or an input left over from the previous signature shows up as a wrong type or wrong octets.

The same test checks sessionOpen after each CloseSession, which must still be true, and after the keeping ends, when it must be false. A signature attempted then has to fail with TokenFailure::NoSession, which the enumeration describes as OpenSession missing or failed. I use the "keys" scenario, where no PIN prompt is needed, so the test is about the session and the data and not about counting logins. I leave the return value of CloseSession alone, because the header does not say what it returns while the session is kept.

In the thread test, I keep two counters. The existing failures counter goes on counting rounds in which listing, opening or signing fails. A second one counts signatures that were delivered but carry the wrong key type or the wrong octets. One combined number would be enough to fail the test, but it would not say whether the module refused work or mixed it up, and those two lead to very different searches. When opening fails, the outcome is a default SignOutcome with ok false, so the round counts as a failure, as it does now.

The comparison inside the threads calls hashString on each thread's own token, which respects the rule that an object is used by one thread at a time. The helper contains an EXPECT_TRUE, and GoogleTest allows assertions from several threads where pthreads is available. This file already needs dlfcn.h, so that is probably true wherever the test builds. The counters are atomic, like the existing one.

The last place is the test with the hanging call. After the gate is removed and the first thread has ended, the second token lists its slots again, and that is where the check stops today. A listing proves that the lock is free, but not that the token which gave up can still do its real work. So the second token now opens a session and signs "after the hang", and the signature is compared in the same way. This applies only to the case where the card call hangs, because in the other case the second token never loaded the module.

What this pins down is one property across these tests: a signature that is reported as good belongs to the data its caller passed in. I add no expectation about error texts or return values beyond those the tests already have, and every existing check remains. The only input that changes is the text the threads sign, and nothing in that test depends on its old wording.

@@ -85,6 +85,15 @@
                                   outcome.signature.data(), length, outcome.keyType, qualified);
     outcome.signature.resize(outcome.ok ? length : 0);
     return outcome;
+}
+
+// What the card must have been asked to sign for the data: the bare digest
+// with an EC key, the DigestInfo around it with an RSA key.
+std::vector<std::uint8_t> sentToCard(acPKCS11& token, const std::string& data, int keyType) {
+    std::vector<std::uint8_t> octets;
+    EXPECT_TRUE(token.hashString(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), octets,
+                                 keyType == Norvik::kKeyTypeRsa));
+    return octets;
 }
 
 TEST_F(TestModule, ConsidersOnlyTheFirst128Slots) {
@@ -154,6 +163,44 @@
     // A buffer too small for the result fails instead of overflowing.
     EXPECT_FALSE(sign(*token, data, false, 50).ok);
     EXPECT_TRUE(hooks.hasError("PKCS11 Proc_C_Sign ERROR0x150"));
+}
+
+TEST_F(TestModule, CardReceivesTheDigestOfExactlyTheCallersOctets) {
+    SetUpScenario("keys");
+    auto token = openFirstSlot();
+    TempDir dir;
+    struct Row {
+        const char* what;
+        std::string data;
+    };
+    const Row rows[] = {
+        {"one octet", "x"},
+        {"zero octets inside", std::string("a\0b\0", 4)},
+        {"one SHA-256 block", std::string(64, 'b')},
+        {"many blocks", std::string(100000, 'm')},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        veloris::test::writeText(dir / "data", row.data);
+        const auto digest = veloris::test::run({"openssl", "dgst", "-sha256", "-binary", (dir / "data").string()});
+        ASSERT_EQ(digest.exitCode, 0);
+        const std::vector<std::uint8_t> bare(digest.out.begin(), digest.out.end());
+        ASSERT_EQ(bare.size(), 32u);
+
+        // openssl vouches for sentToCard, which the other tests rely on.
+        EXPECT_EQ(sentToCard(*token, row.data, Norvik::kKeyTypeEc), bare);
+        const std::vector<std::uint8_t> wrapped = sentToCard(*token, row.data, Norvik::kKeyTypeRsa);
+        ASSERT_EQ(wrapped.size(), 51u);
+        EXPECT_TRUE(std::equal(bare.begin(), bare.end(), wrapped.begin() + 19));
+
+        for (bool qualified : {true, false}) {
+            SCOPED_TRACE(qualified);
+            const SignOutcome outcome = sign(*token, row.data, qualified);
+            ASSERT_TRUE(outcome.ok);
+            EXPECT_EQ(outcome.keyType, qualified ? Norvik::kKeyTypeEc : Norvik::kKeyTypeRsa);
+            EXPECT_EQ(outcome.signature, qualified ? bare : wrapped);
+        }
+    }
 }
 
 TEST_F(TestModule, SkipsACertificateLargerThanItsBuffer) {
@@ -244,8 +291,33 @@
 TEST_F(TestModule, PinPadReaderLogsInWithoutAskingTheHost) {
     SetUpScenario("pinpad");
     auto token = openFirstSlot();  // no PinPrompt installed at all
-    EXPECT_TRUE(sign(*token, "data", true).ok);
+    const SignOutcome outcome = sign(*token, "data", true);
+    ASSERT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.signature, sentToCard(*token, "data", outcome.keyType));
     EXPECT_TRUE(hooks.hasDebug("PKCS11 Anzeige: Bitte PIN am Kartenleser eingeben"));
+}
+
+TEST_F(TestModule, KeptSessionSignsEachDocumentOfABatchWithItsOwnData) {
+    SetUpScenario("keys");
+    auto token = openFirstSlot();
+    token->keepSessionOpen(true);
+    for (int document = 0; document < 4; ++document) {
+        SCOPED_TRACE(document);
+        // The two keys take turns: nothing of the signature before may remain.
+        const bool qualified = document % 2 == 0;
+        const std::string data = "document " + std::to_string(document);
+        ASSERT_TRUE(token->OpenSession(0));
+        const SignOutcome outcome = sign(*token, data, qualified);
+        ASSERT_TRUE(outcome.ok);
+        EXPECT_EQ(outcome.keyType, qualified ? Norvik::kKeyTypeEc : Norvik::kKeyTypeRsa);
+        EXPECT_EQ(outcome.signature, sentToCard(*token, data, outcome.keyType));
+        token->CloseSession();
+        EXPECT_TRUE(token->sessionOpen());
+    }
+    token->keepSessionOpen(false);
+    EXPECT_FALSE(token->sessionOpen());
+    EXPECT_FALSE(sign(*token, "after the batch", true).ok);
+    EXPECT_EQ(token->lastFailure(), TokenFailure::NoSession);
 }
 
 TEST_F(TestModule, LoginWithoutPinPromptFails) {
@@ -353,21 +425,29 @@
         std::unique_ptr<acPKCS11> holder;
         if (c.moduleHeldThroughout) holder = std::make_unique<acPKCS11>(std::vector<std::string>{kModule});
         std::atomic<int> failures{0};
+        std::atomic<int> wrongSignatures{0};  // delivered, but not for this thread's data and key
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&failures, t] {
+            threads.emplace_back([&failures, &wrongSignatures, t] {
+                const bool qualified = t % 2 == 0;
+                const int keyType = qualified ? Norvik::kKeyTypeEc : Norvik::kKeyTypeRsa;
                 for (int round = 0; round < 200; ++round) {
                     acPKCS11 token({kModule});
                     std::vector<TokenSlot> slots;
                     const bool listed = token.GetSlots(slots) && slots.size() == 1;
                     const bool opened = listed && token.OpenSession(0);
-                    const bool signedOk = opened && sign(token, "round " + std::to_string(round), t % 2 == 0).ok;
-                    if (!signedOk) ++failures;
+                    const std::string data = "thread " + std::to_string(t) + " round " + std::to_string(round);
+                    const SignOutcome outcome = opened ? sign(token, data, qualified) : SignOutcome{};
+                    if (!outcome.ok)
+                        ++failures;
+                    else if (outcome.keyType != keyType || outcome.signature != sentToCard(token, data, keyType))
+                        ++wrongSignatures;
                 }
             });
         }
         for (std::thread& thread : threads) thread.join();
         EXPECT_EQ(failures, 0);
+        EXPECT_EQ(wrongSignatures, 0);
         holder.reset();
         EXPECT_FALSE(acPKCS11::initialised());
         EXPECT_EQ(initializeCalls(), finalizeCalls()) << "every initialisation finalised once";
@@ -426,6 +506,10 @@
         EXPECT_TRUE(firstListed);
         if (c.failure == TokenFailure::ModuleError) {
             EXPECT_TRUE(second.GetSlots(slots)) << "the module answers again";
+            ASSERT_TRUE(second.OpenSession(0));
+            const SignOutcome outcome = sign(second, "after the hang", true);
+            ASSERT_TRUE(outcome.ok);
+            EXPECT_EQ(outcome.signature, sentToCard(second, "after the hang", outcome.keyType));
         }
     }
 }
